On the reverb page, the waterfall shows pre-delay as empty rows at the back. While the pre-delay knob or its text field is dragged, those rows stay as they were and jump only when the mouse is released, although the partner control already follows the drag. Please let the empty rows follow the dragged value, so that the user can see the effect of the setting while choosing it. The parameter itself should still be written once, at the end of the drag, and the rows must then match the stored value.

The empty rows come from updatePreDelayRows, which reads reverbPreDelayParameter from the list, turns it into a row count and rebuilds the paths if the count differs from irView->preDelayRows. During a drag, sliderValueChanged only mirrors the value into the partner control and returns. The parameter is written in sliderDragEnded, and updatePreDelayRows is called right after that. The picture therefore lags behind the controls for the whole drag, because its only source is a value that does not change until the end.

Calling updatePreDelayRows from sliderValueChanged would not help, since the list still holds the old value at that moment. Writing the parameter on every change would move the rows, but it would also give up the rule that a knob or field pair writes once per gesture. Pre-delay reshapes the impulse response, so a write per mouse move would probably be costly in the reverb unit as well. The display should take the dragged value directly and leave the parameter alone.

That means two sources for the same picture: the dragged value and the stored one. The thresholds 125, 250 and 375 should not exist twice, so I move the conversion and the rebuild into a file-local function, showPreDelay, which takes the view and a pre-delay value. updatePreDelayRows keeps its name and its meaning: it still reads the list, and it still does nothing when there is no list. EffectsPageTest calls it directly on the page, so it must not start reading the knob instead. A file-local function also works without a new member, because preDelayRows and updatePaths are public in IRSpectrumUI.

Take a stored pre-delay of 0 and a knob dragged to 300. Under the present lines, the row count stays 0 during the drag, sliderDragEnded writes 300, and the count jumps to 2. Under the new lines, the count becomes 1 when the knob reaches 125 and 2 when it reaches 250. At release, updatePreDelayRows reads 300 from the list, gets 2 again and returns without rebuilding. A drag from 300 back to 100 passes through 1 and ends at 0 in the same way.

The cost stays small because the early return on an unchanged count moves into the shared function. A drag across the values from 130 to 240 keeps the count at 1 and rebuilds no path, however many change callbacks it produces. The spectrum slices do not depend on the row count, so no new analysis is needed and the drag does not have to take the reverb unit's shape lock.

Release remains the point where the display settles. If the value that ends up in the list differs from the dragged one, updatePreDelayRows corrects the rows, since it goes back to the stored value. One case differs from today: on a page without the host API, a drag would move the rows and nothing would be written afterwards. The rows then agree with what the knob and the field show, which I find acceptable. It still has to be checked that nothing else re-reads the stored pre-delay in the middle of an ordinary drag, because that would briefly put the old row count back.

The new call belongs inside the partner branch of sliderValueChanged, after the mirroring, and is limited to preDelayKnob and preDelayField. Size, bass and treble need a new analysis of the response, which depends on the stored parameters, so they keep waiting for the end of the drag. The comments at the top of the file and in sliderDragEnded should say that the rows already move during the drag, so that the later call is not mistaken for a redundant one.

A test should set the pre-delay knob to 300 with a synchronous notification and expect irView->preDelayRows to be 2 while the list still returns the old value. The same check belongs on the text field. It should also cover the boundary between 124 and 125, and confirm that calling updatePreDelayRows afterwards, without a write, brings back the count for the stored value.

@@ -4,9 +4,10 @@
  * updateIRData cuts nine windowed FFT slices from the response and normalises them, then
  * updatePaths turns the stored slices into one stroked path per row, which paint draws.
  * VKReverbUIV1 builds and lays out the widgets, mirrors each knob into its text field, and writes
- * paired values once a drag ends. It re-runs the analysis under the reverb unit's shape lock
- * whenever type, size or tone changes, and a metering callback set on the frame polls the unit's
- * level history into the two meters.
+ * paired values once a drag ends; the waterfall's empty pre-delay rows already follow the dragged
+ * value. It re-runs the analysis under the reverb unit's shape lock whenever type, size or tone
+ * changes, and a metering callback set on the frame polls the unit's level history into the two
+ * meters.
  */
 #include "gui/fx/VKReverbUIV2.h"
 
@@ -436,18 +437,29 @@
         refreshView ((int) list->getParameter (reverbTypeParameter));
 }
 
+namespace
+{
+// Gives the waterfall the empty rows of a pre-delay value, whether that value is stored or still
+// being dragged.
+void showPreDelay (IRSpectrumUI& view, int preDelay)
+{
+    // One empty row per 125 units of pre-delay, at most three; for example, 300 gives 2 rows.
+    const int rows = preDelay < 125 ? 0 : preDelay < 250 ? 1 : preDelay < 375 ? 2 : 3;
+    // Rebuilds only when the row count changes, since the slices themselves do not depend on it.
+    // A drag therefore redraws the rows at the thresholds, not at every step.
+    if (rows == view.preDelayRows)
+        return;
+    view.preDelayRows = rows;
+    view.updatePaths();
+}
+} // namespace
+
 void VKReverbUIV1::updatePreDelayRows()
 {
-    if (list == nullptr)
-        return;
-    const int p = (int) list->getParameter (reverbPreDelayParameter);
-    // One empty row per 125 units of pre-delay, at most three; for example, 300 gives 2 rows.
-    const int rows = p < 125 ? 0 : p < 250 ? 1 : p < 375 ? 2 : 3;
-    // Rebuilds only when the row count changes, since the slices themselves do not depend on it.
-    if (rows == irView->preDelayRows)
-        return;
-    irView->preDelayRows = rows;
-    irView->updatePaths();
+    // Reads the stored value, not the one the knob shows, so the rows settle on what the
+    // parameter holds.
+    if (list != nullptr)
+        showPreDelay (*irView, (int) list->getParameter (reverbPreDelayParameter));
 }
 
 void VKReverbUIV1::update()
@@ -487,6 +499,10 @@
         // Mirrors the value without notification, so the partner does not echo back here; the
         // parameter itself is written in sliderDragEnded.
         other->setValue (slider->getValue(), juce::dontSendNotification);
+        // The empty rows need no new analysis, so they preview the pre-delay during the drag. The
+        // other pairs reshape the response and wait for the drag to end.
+        if (slider == preDelayKnob.get() || slider == preDelayField.get())
+            showPreDelay (*irView, (int) slider->getValue());
         return;
     }
     // Send and volume have no partner and go to the host on every change, not only at drag end.
@@ -510,7 +526,8 @@
     {
         // A knob or field pair writes once per gesture, at its end.
         api->setParameterFromGUI (control->index, (float) slider->getValue(), control);
-        // Pre-delay changes only the number of empty rows; the other pairs need a new analysis.
+        // Pre-delay changes only the number of empty rows, which followed the drag and now settle
+        // on the stored value; the other pairs need a new analysis.
         if (slider == preDelayKnob.get() || slider == preDelayField.get())
             updatePreDelayRows();
         else
